The budget tests never check that a saved budget keeps its full precision. With the two-decimal option on, a Budget cell shows fewer decimals than the book holds, and `FillBudgetList` and `SaveBudget` accept a `filled` map so that an untouched cell is not rounded by a save. No test passes that map, so a regression would silently change users' budgets. Please cover untouched, typed and cleared cells, budgets copied from another month, copying from a month that has none, and a refused save that is given the map.

The budget grid holds texts, and a text can say less than the book does. `BudgetStore.h` deals with this through `FilledBudget`, a pair of the amount a cell was filled with and the text that showed it. `FillBudgetList` writes these pairs into an optional `filled` map, and `SaveBudget` takes the same map back. A cell whose text still equals the filled text keeps the filled amount to all its decimals; any other cell is read from its text.

The tests do not use that contract. The saves in `FailedBudgetWriteIsReportedAndKeepsNothing` pass the grid, the key and a memo, and stop there. The two-decimal test goes through `SavedBudgetGrid` with a budget of 0.25, which has exactly two decimals, so its text loses nothing. If the map were ignored, that test would still pass.

A budget of 0.125 makes the difference visible. With the option off its text is 0.125, and with the option on it is 0.13, because halves round away from zero. A save that read the shown text would store 0.13, and the budget would have grown by half a hundredth without the user typing anything. With the map, the save has to store 0.125 again. I use 7.1234 as the second amount because it fills all four decimals and rounds down to 7.12, so both rounding directions are covered.

The first new test saves these two amounts with the option off, records what the tables hold, switches the option on, fills with the map and saves at once. It checks the two shown texts first; without that check, the test could pass merely because nothing had been rounded. It also checks the map's entry for `book.food`, so that a failure tells me whether the fill or the save is at fault. Then the tables have to equal what was recorded.

Comparing the whole tables is stricter than reading one cell back. It also catches a save that inserts a second set of rows for the month, or that disturbs the income and savings rows. The failure test already builds exactly this text, the rows of `t_buget` followed by those of `t_buget_memo`, and repeats the expression in three places. I move it into one helper, `StoredBudgets`, and use the helper in both tests, so the two queries stay the same.

The opposite mistake is a save that trusts the map too much. If it wrote the filled amount without comparing texts, the untouched case would pass and every correction a user typed would be lost. The second test therefore puts three kinds of cell into one save: food is typed as 0.5, home is cleared, and income stays as it was filled. Read back with the option off, they must show 0.5, a blank and 2.625.

The cleared cell needs its own check because the header stores an empty cell as 0. Home was filled with 7.1234 and shown as 7.12, so an empty text is a change and must not fall back to the filled amount. I expect a blank on reading back, since a stored zero probably shows as a blank on an ordinary load; the year-long test appears to rely on the same behaviour.

Copying a month is the other route by which amounts enter the cells. A fill with a null memo lays another month's budgets over the rows already shown, and the header says that `filled` receives what each budget cell was filled with. The map has to describe the copied amounts then, not those of the month loaded before. The third test copies February's 0.125 and 7.1234 over March with the option on, saves under 202403 and reads March back with the option off. If the copy left the map alone, March would hold 0.13 and 7.12.

The fourth test copies from January, which has no budgets, over a March that has them. The header promises that such a row becomes empty, and the actual sum of 850 must stay because only the budget side is replaced. Saving afterwards with the map must store zeros for all four saved rows. An old entry for 0.125 would do harm here only if the text comparison were missing. I do not assert what the total row shows after such a copy, because the header leaves open whether a sum of empty cells is a blank or a zero.

The refused save also belongs here. The failure test already types a text that is no amount and expects the message built with `AmountRuleText()`. I repeat that save with a map saying that food was filled with 1000 and shown as `1,000`. The text in the cell differs from that, so the save must refuse it with the same message and leave the tables as they were. I clear the recorder first; otherwise `Last()` would return the message of the previous attempt and the check would prove nothing.

The option needs some care. The two-decimal test sets `g_optDollorDot` to 1 and back to 0 by hand. The new tests use `ASSERT_TRUE` while the option is on, and a failing assertion returns from the test body at once, which would skip the second call. A small scope object, `TwoDecimals`, sets the option in its constructor and resets it in its destructor, so it is off again however the test ends. I use it in the existing test as well, so there is one way of doing this.

In that existing test the option now stays on until the end of the body instead of going off right after the grid is built. This changes none of its results: the cells are already texts by then, and the expected values are the literals 0.13 and 50 %. In the tests that read back with the option off, the object sits in an inner block, so the last fill formats with up to four decimals.

I considered giving `SavedBudgetGrid` a further parameter for the map. It types, saves and reads back in one go, whereas these tests need to act between the fill and the save, so the parameter would not help. The helper stays as it is and serves to put the starting budgets into the book.

I leave out a save with the option on and no map. The header describes only cells that have an entry in the map as keeping their amount, and I do not want a test to fix a rounding loss as wanted behaviour. The new expectations rest on the documented contract and on formats that the existing checks already use, so I expect them to hold for the store as it stands.

@@ -4,7 +4,9 @@
  * types into the Budget cells, hands the grid to SaveBudget and then checks a fresh fill or the
  * tables themselves. Typing needs a fill first, because the row map is what turns a category key
  * or a BudgetRow constant into a row number. The expected cells are texts, so blanks and rounding
- * are checked along with the sums.
+ * are checked along with the sums. A text can show fewer decimals than the book keeps, so a fill
+ * can also record what it put in each Budget cell; some tests hand that record to SaveBudget and
+ * check that only the cells that were changed get a new amount.
  */
 #include "platform/COption.h"
 #include "store/AccountingPeriod.h"
@@ -61,6 +63,23 @@
     // make the comparison fail.
     return (QStringList{name} + amounts).join(QStringLiteral(" | "));
 }
+
+// What both budget tables hold, for every month.
+QString StoredBudgets()
+{
+    return Rows(QStringLiteral("select yearmonth, item, bmoney from t_buget order by pkey")) + Rows(QStringLiteral("select * from t_buget_memo"));
+}
+
+// The two-decimal option is on while this lives. The option is global, so it has to go off again
+// even when a failed ASSERT leaves the test early; other tests expect whole numbers.
+class TwoDecimals
+{
+public:
+    TwoDecimals() { g_optDollorDot.SetInt(1); }
+    ~TwoDecimals() { g_optDollorDot.SetInt(0); }
+    TwoDecimals(const TwoDecimals&) = delete;
+    TwoDecimals& operator=(const TwoDecimals&) = delete;
+};
 
 // A book with two majors of expenses, an income and a transfer category.
 struct BudgetBook {
@@ -270,19 +289,102 @@
 {
     const BudgetBook book;
     Transaction(QDate(2024, 3, 5), book.lunch, 1, 0.125);
-    // The option is global: it has to be on while the fills format their amounts, and off again
-    // afterwards so that other tests keep their whole numbers. The grid's texts are already made
-    // by then.
-    g_optDollorDot.SetInt(1);
+    // The option has to be on while the fills format their amounts.
+    const TwoDecimals option;
     QMap<int, int> rowMap;
     const MemoryList grid = SavedBudgetGrid(book, 2024, 3, QStringLiteral("0.25"), QString(), rowMap);
-    g_optDollorDot.SetInt(0);
     const int food = rowMap[book.food];
     EXPECT_EQ(grid.GetItemText(food, BudgetColumn::Actual), QStringLiteral("0.13"));
     // 0.25 less 0.125 is 0.125 and rounds up just as the actual sum does, so the two shown amounts
     // add up to 0.26, not to the budget.
     EXPECT_EQ(grid.GetItemText(food, BudgetColumn::Remaining), QStringLiteral("0.13"));
     EXPECT_EQ(grid.GetItemText(food, BudgetColumn::Percent), QStringLiteral("50 %"));
+}
+
+// Budgets of 0.125 and 7.1234 show 0.13 and 7.12 under the two-decimal option. Saving cells that
+// nobody touched keeps the amounts, not those texts.
+TEST_F(MasterDataTest, UntouchedBudgetsKeepTheDecimalsTheirTextsLeaveOut)
+{
+    const BudgetBook book;
+    QMap<int, int> rowMap;
+    MemoryList grid = SavedBudgetGrid(book, 2024, 3, QStringLiteral("0.125"), QStringLiteral("7.1234"), rowMap);
+    EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Budget), QStringLiteral("0.125"));
+    const QString stored = StoredBudgets();
+
+    const TwoDecimals option;
+    QString memo;
+    QMap<int, FilledBudget> filled;
+    ASSERT_TRUE(FillBudgetList(grid, nullptr, &memo, 2024, 3, 1, rowMap, &filled));
+    // Without these two texts the test would pass even if nothing had been rounded.
+    EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Budget), QStringLiteral("0.13"));
+    EXPECT_EQ(grid.GetItemText(rowMap[book.home], BudgetColumn::Budget), QStringLiteral("7.12"));
+    EXPECT_EQ(filled.value(book.food).text, QStringLiteral("0.13"));
+    EXPECT_DOUBLE_EQ(filled.value(book.food).amount, 0.125);
+    ASSERT_TRUE(SaveBudget(grid, 202403, memo, &filled));
+    EXPECT_EQ(StoredBudgets(), stored);
+}
+
+// The record of the fill counts only for cells that still show their filled text.
+TEST_F(MasterDataTest, TypedAndClearedBudgetsReplaceTheFilledAmounts)
+{
+    const BudgetBook book;
+    QMap<int, int> rowMap;
+    MemoryList grid = SavedBudgetGrid(book, 2024, 3, QStringLiteral("0.125"), QStringLiteral("7.1234"), rowMap);
+    grid.SetItemText(rowMap[BudgetRow::Income], BudgetColumn::Budget, QStringLiteral("2.625"));
+    ASSERT_TRUE(SaveBudget(grid, 202403, QString()));
+    QString memo;
+    {
+        const TwoDecimals option;
+        QMap<int, FilledBudget> filled;
+        ASSERT_TRUE(FillBudgetList(grid, nullptr, &memo, 2024, 3, 1, rowMap, &filled));
+        grid.SetItemText(rowMap[book.food], BudgetColumn::Budget, QStringLiteral("0.5"));
+        grid.SetItemText(rowMap[book.home], BudgetColumn::Budget, QString());
+        ASSERT_TRUE(SaveBudget(grid, 202403, memo, &filled));
+    }
+    // With the option off again the texts show every decimal the book keeps.
+    ASSERT_TRUE(FillBudgetList(grid, nullptr, &memo, 2024, 3, 1, rowMap));
+    EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Budget), QStringLiteral("0.5")) << "typed";
+    EXPECT_EQ(grid.GetItemText(rowMap[book.home], BudgetColumn::Budget), QString()) << "cleared";
+    EXPECT_EQ(grid.GetItemText(rowMap[BudgetRow::Income], BudgetColumn::Budget), QStringLiteral("2.625")) << "untouched";
+}
+
+// A copy records what it laid over the rows, so the month it is saved under gets whole amounts.
+TEST_F(MasterDataTest, CopiedBudgetsKeepTheDecimalsTheirTextsLeaveOut)
+{
+    const BudgetBook book;
+    QMap<int, int> rowMap;
+    MemoryList grid = SavedBudgetGrid(book, 2024, 2, QStringLiteral("0.125"), QStringLiteral("7.1234"), rowMap);
+    QString memo;
+    {
+        const TwoDecimals option;
+        QMap<int, FilledBudget> filled;
+        ASSERT_TRUE(FillBudgetList(grid, nullptr, &memo, 2024, 3, 1, rowMap, &filled));
+        ASSERT_TRUE(FillBudgetList(grid, nullptr, nullptr, 2024, 2, 1, rowMap, &filled));
+        EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Budget), QStringLiteral("0.13"));
+        ASSERT_TRUE(SaveBudget(grid, 202403, memo, &filled));
+    }
+    ASSERT_TRUE(FillBudgetList(grid, nullptr, &memo, 2024, 3, 1, rowMap));
+    EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Budget), QStringLiteral("0.125"));
+    EXPECT_EQ(grid.GetItemText(rowMap[book.home], BudgetColumn::Budget), QStringLiteral("7.1234"));
+}
+
+TEST_F(MasterDataTest, CopyOfAMonthWithoutBudgetsEmptiesTheShownOnes)
+{
+    const BudgetBook book;
+    Transaction(QDate(2024, 3, 5), book.lunch, 1, 850);
+    QMap<int, int> rowMap;
+    MemoryList grid = SavedBudgetGrid(book, 2024, 3, QStringLiteral("0.125"), QStringLiteral("7.1234"), rowMap);
+    QString memo;
+    QMap<int, FilledBudget> filled;
+    ASSERT_TRUE(FillBudgetList(grid, nullptr, &memo, 2024, 3, 1, rowMap, &filled));
+    ASSERT_TRUE(FillBudgetList(grid, nullptr, nullptr, 2024, 1, 1, rowMap, &filled));
+    EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Budget), QString());
+    EXPECT_EQ(grid.GetItemText(rowMap[book.home], BudgetColumn::Budget), QString());
+    EXPECT_EQ(grid.GetItemText(rowMap[book.food], BudgetColumn::Actual), QStringLiteral("850")) << "the sums stay";
+    // The amounts March was filled with first must not come back with the save.
+    ASSERT_TRUE(SaveBudget(grid, 202403, memo, &filled));
+    EXPECT_EQ(Rows(QStringLiteral("select item, bmoney from t_buget where yearmonth=202403 order by pkey")),
+              QStringLiteral("%1|0\n%2|0\n-1|0\n-2|0").arg(book.food).arg(book.home));
 }
 
 TEST_F(MasterDataTest, MonthWithoutMajorsLoadsItsOwnMemo)
@@ -317,7 +419,7 @@
     // This save creates the month's rows, so the later saves of the same month run the update
     // statements that the injected failures match.
     ASSERT_TRUE(SaveBudget(grid, 202402, QStringLiteral("first")));
-    const QString before = Rows(QStringLiteral("select yearmonth, item, bmoney from t_buget order by pkey")) + Rows(QStringLiteral("select * from t_buget_memo"));
+    const QString before = StoredBudgets();
 
     MessageBoxRecorder boxes;
     grid.SetItemText(rowMap[book.food], BudgetColumn::Budget, QStringLiteral("2,000"));
@@ -333,14 +435,21 @@
         EXPECT_FALSE(SaveBudget(grid, 202402, QStringLiteral("second")));
         g_db.SetFailureInjection({});
         EXPECT_EQ(boxes.Last(), QStringLiteral("예산 저장에 실패하였습니다."));
-        EXPECT_EQ(Rows(QStringLiteral("select yearmonth, item, bmoney from t_buget order by pkey")) + Rows(QStringLiteral("select * from t_buget_memo")), before);
+        EXPECT_EQ(StoredBudgets(), before);
     }
 
     // A cell's text that is no amount reaches the book in no form: the save is refused.
     grid.SetItemText(rowMap[book.food], BudgetColumn::Budget, QStringLiteral("7,5,00'); delete from t_item; --"));
     EXPECT_FALSE(SaveBudget(grid, 202402, QStringLiteral("third")));
     EXPECT_EQ(boxes.Last(), QStringLiteral("식비 예산을 저장하지 못했습니다.\n\n") + AmountRuleText());
-    EXPECT_EQ(Rows(QStringLiteral("select yearmonth, item, bmoney from t_buget order by pkey")) + Rows(QStringLiteral("select * from t_buget_memo")), before);
+    EXPECT_EQ(StoredBudgets(), before);
+    // Knowing what the cell was filled with changes nothing: its text is another one now.
+    QMap<int, FilledBudget> filled;
+    filled[book.food] = FilledBudget{1000, QStringLiteral("1,000")};
+    boxes.Clear();
+    EXPECT_FALSE(SaveBudget(grid, 202402, QStringLiteral("fourth"), &filled));
+    EXPECT_EQ(boxes.Last(), QStringLiteral("식비 예산을 저장하지 못했습니다.\n\n") + AmountRuleText());
+    EXPECT_EQ(StoredBudgets(), before);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_item")), QStringLiteral("9"));
 }
 
